An island's record can ask for a "chest" but has no way to say how many coins it holds, so treasure cannot vary between islands. Let a record's type carry the number, as in "chest-12" for twelve coins, while plain "chest" stays as it is.

createGameObject picks what to build by comparing the record's type with fixed names. The only chest it knows is the exact string "chest", which goes to the factory's createChest, and that function receives the record without a coin count. The Chest class itself is more flexible: Chest::createChest takes the number of coins as its argument, and its header says that the levels' chests hold five. So the limit lies in how the type is read, not in the item.

ObjectInfo has no field for an amount, and adding one would mean changing the record and its parser. The type string already reaches this function untouched, and "toilet-pump" shows that a hyphen in a type is normal, so a suffix after "chest-" is the smallest place for the number. I keep the "chest" comparison and its call to createChest, and test for the counted form right after it. A counted chest goes through positionCollectable like the bottle and the plain chest, so it is placed in the sea or handed to a parrot in the sky.

I read the number with std::from_chars because it reports failure without throwing and shows where parsing stopped. A type of "chest-12" fails the "chest" comparison today and creates no chest; with the new check it yields 12 and a chest of twelve coins. Plain "chest" returns before the new check is reached. The types "chest-", "chest-0", "chest--3", "chest-12x" and a number too large for an int all yield 0, so they fall through to the later checks as they do now, and a typing mistake does not turn into a chest with a wrong amount.

"chest-1" is accepted, but according to CoinItem's header a single coin gets the coin picture, which seems right for one coin. A test should pin coinValue for "chest-12" in both the sea and the sky, and check that a malformed number creates no chest. I still have to check whether other code compares the type with "chest" directly.

@@ -1,7 +1,9 @@
 #include "game/GameObjectFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "data/ObjectInfo.h"
 #include "engine/actions/DelayTime.h"
@@ -31,6 +33,18 @@
     return enemy;
 }
 
+// The coins of a chest whose type gives their number, as "chest-12" does; 0 for any other type,
+// and for a number that is not a whole one above zero.
+int countedChestCoins(const std::string& type) {
+    const std::string prefix = "chest-";
+    if (type.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = type.data() + type.size();
+    int coins = 0;
+    const auto [rest, error] = std::from_chars(type.data() + prefix.size(), end, coins);
+    if (error != std::errc() || rest != end) return 0;
+    return std::max(coins, 0);
+}
+
 }  // namespace
 
 Node* GameObjectFactory::createGameObject(ObjectInfo* info, Node* target) {
@@ -38,6 +52,9 @@
     const std::string& type = info->type;
     if (type == "bottle") return createBottle(info);
     if (type == "chest") return createChest(info);
+    if (const int coins = countedChestCoins(type)) {
+        return positionCollectable(info, Chest::createChest(coins));
+    }
     if (type == "toilet-pump") {
         ToiletPump* pump = ToiletPump::createToiletPump();
         if (!pump) return nullptr;
